The captions of each dialog are written down twice, as a Chinese list and a separate English list, and nothing ties the two together. If a caption is added to, dropped from or moved in only one of them, the library still builds, and the dialogs in the other language read past the end of a table or show captions in the wrong places. Keep the two languages of every table entry together, and make the build fail when a table does not have its fixed number of captions in both languages. The getters must return the same texts in the same order as today.

The library has five dialog tables, and each exists as two independent arrays, such as `kMainButtonsZh` and `kMainButtonsEn`. Every getter picks one of the pair with a conditional on `IsEnglishLanguage()` and returns it as a plain `wchar_t**`. The array length is lost at that point, because the chosen array decays to a pointer when it is returned, and two arrays of unequal length would both decay to pointers before the conditional chooses between them. The compiler therefore never requires the two lengths to match.

Callers rely on those lengths. The tables have no end marker, and the header documents their entry counts as 4, 4, 6, 5 and 5. The desktop and host code pass those numbers as literals, for example 6 for the all-task table. A table that is one entry short in one language is therefore an out-of-bounds read in that language only, and a developer who runs the other language would probably not notice it.

A concrete case shows the gap. Suppose a maintainer adds a seventh caption to `kAllTaskZhTable`, forgets `kAllTaskEnTable`, and raises the count that the callers use to 7. The present lines compile. With language identifier 0x0804 index 6 is the new caption, but with 0x0409 the getter returns the English array, whose last valid index is 5, so index 6 reads whatever follows it in memory. Order has the same weakness: swapping `kSpeedZh` and `kProgressZh` in one array alone puts the Chinese headings over the wrong columns, and nothing in the code looks inconsistent until the two lists are compared by eye.

The cause is the layout of the data, so I want to change the layout and not add a check beside it. The smallest fix would be a helper that takes both arrays by reference with one deduced length, which would reject unequal lengths. It would still leave two lists to keep in the same order, and it would accept two lists that are both wrong by the same amount. Writing each entry as one Chinese and English pair removes the second list altogether, and moving a pair moves both languages.

The getters still have to return a contiguous `wchar_t**`, because that is the exported interface, so an array of pairs cannot be handed out directly. I add a small `Caption` that holds the two pointers, and a `CaptionTable` template that takes the pairs and spreads them into one array per language. Its `For` member returns the English or the Chinese array, and each getter becomes a single call to it with `IsEnglishLanguage()`. The language rule itself is not touched.

The count is a template argument, so `CaptionTable<6>` states the documented number where the table is defined. A `static_assert` compares it with the number of pairs. It is needed for the short case: five pairs in a table of six would otherwise be valid and leave a null pointer in the last slot. `Caption` gets a constructor with two parameters for the same reason, since a plain aggregate would accept one text and leave the other null. In the example above, a seventh pair in `CaptionTable<6>` stops the build, and so does a pair without its English text.

Initialization order needs some care. The present arrays hold only addresses of static data, so they are ready before any dynamic initialization runs, and a `VXLanguage` used from another file's static object works. A constructor could lose that property. I make both constructors `constexpr`, and their arguments are addresses of arrays with static storage, so the new tables are still constant-initialized. Neither type has a destructor of its own, so nothing is torn down at exit either.

Pointer identity matters as well as the text. The language test compares entry 1 of the new-task table with entry 0 of the all-task, downloading and finished tables as pointers. In English all four are `kFileNameEn`, and they must remain that one array. This is why a pair stores pointers to the existing constants and not the characters themselves. It also lets the new-task table pair `kTaskFileNameZh` with `kFileNameEn`, while the other tables pair `kFileNameZh` with it. `kUrl` simply appears on both sides of its pair.

For valid input the results do not change. With 0x0804, `GetNewTaskDilogStringTable()[1]` is `kTaskFileNameZh` both before and after, and with 0x0409 it is `kFileNameEn`. Entry 4 of the downloading table is `kUrl` in both languages. The getters keep their signatures and the pointers stay mutable, so callers compile as they are. The template uses `size_t`, so I include `<stddef.h>` directly and do not depend on another header for it.

Existing checks of the five tables at 4, 4, 6, 5 and 5 entries are the right regression test, and they should compare every text in both languages along with the shared file-name pointer. The count rule needs no runtime test, because a violation does not compile. One limit remains: two texts swapped inside a single pair still compile, since both are `wchar_t*`. That mistake is easy to see when the names stand side by side with their `Zh` and `En` endings, and comparing the texts in a test catches it.

@@ -1,4 +1,6 @@
 #include "VXLanguage.h"
+
+#include <stddef.h>
 
 #include "language_rule.h"
 
@@ -42,18 +44,48 @@
 wchar_t kFinishTimeZh[] = L"完成时间";
 wchar_t kFinishTimeEn[] = L"FinishTime";
 
-wchar_t* kMainButtonsZh[] = {kNewTaskZh, kAllTaskZh, kDownloadingZh, kDownloadOkZh};
-wchar_t* kMainButtonsEn[] = {kNewTaskEn, kAllTaskEn, kDownloadingEn, kDownloadOkEn};
-wchar_t* kNewTaskZhTable[] = {kLinkZh, kTaskFileNameZh, kSavePathZh, kDownloadZh};
-wchar_t* kNewTaskEnTable[] = {kLinkEn, kFileNameEn, kSavePathEn, kDownloadEn};
-wchar_t* kAllTaskZhTable[] = {kFileNameZh, kFileSizeZh, kSpeedZh,
-                              kProgressZh, kPathZh,     kCreateTimeZh};
-wchar_t* kAllTaskEnTable[] = {kFileNameEn, kFileSizeEn, kSpeedEn,
-                              kProgressEn, kPathEn,     kCreateTimeEn};
-wchar_t* kDownloadingZhTable[] = {kFileNameZh, kFileSizeZh, kSpeedZh, kProgressZh, kUrl};
-wchar_t* kDownloadingEnTable[] = {kFileNameEn, kFileSizeEn, kSpeedEn, kProgressEn, kUrl};
-wchar_t* kDownloadOkZhTable[] = {kFileNameZh, kFileSizeZh, kFileTypeZh, kPathZh, kFinishTimeZh};
-wchar_t* kDownloadOkEnTable[] = {kFileNameEn, kFileSizeEn, kFileTypeEn, kPathEn, kFinishTimeEn};
+// One table entry in both languages; neither text can be left out.
+struct Caption {
+  constexpr Caption(wchar_t* zh_text, wchar_t* en_text) : zh(zh_text), en(en_text) {}
+
+  wchar_t* zh;
+  wchar_t* en;
+};
+
+// A dialog's captions, given entry by entry and kept as one array per
+// language, which is what the getters return. kCount is the entry count that
+// VXLanguage.h promises; any other number of captions does not compile.
+template <size_t kCount>
+struct CaptionTable {
+  template <typename... Row>
+  constexpr explicit CaptionTable(Row... row) : zh{row.zh...}, en{row.en...} {
+    static_assert(sizeof...(Row) == kCount, "the table needs exactly kCount captions");
+  }
+
+  wchar_t** For(bool english) { return english ? en : zh; }
+
+  wchar_t* zh[kCount];
+  wchar_t* en[kCount];
+};
+
+CaptionTable<4> kMainButtonTable(
+    Caption{kNewTaskZh, kNewTaskEn}, Caption{kAllTaskZh, kAllTaskEn},
+    Caption{kDownloadingZh, kDownloadingEn}, Caption{kDownloadOkZh, kDownloadOkEn});
+CaptionTable<4> kNewTaskTable(
+    Caption{kLinkZh, kLinkEn}, Caption{kTaskFileNameZh, kFileNameEn},
+    Caption{kSavePathZh, kSavePathEn}, Caption{kDownloadZh, kDownloadEn});
+CaptionTable<6> kAllTaskTable(
+    Caption{kFileNameZh, kFileNameEn}, Caption{kFileSizeZh, kFileSizeEn},
+    Caption{kSpeedZh, kSpeedEn}, Caption{kProgressZh, kProgressEn},
+    Caption{kPathZh, kPathEn}, Caption{kCreateTimeZh, kCreateTimeEn});
+CaptionTable<5> kDownloadingTable(
+    Caption{kFileNameZh, kFileNameEn}, Caption{kFileSizeZh, kFileSizeEn},
+    Caption{kSpeedZh, kSpeedEn}, Caption{kProgressZh, kProgressEn},
+    Caption{kUrl, kUrl});
+CaptionTable<5> kDownloadOkTable(
+    Caption{kFileNameZh, kFileNameEn}, Caption{kFileSizeZh, kFileSizeEn},
+    Caption{kFileTypeZh, kFileTypeEn}, Caption{kPathZh, kPathEn},
+    Caption{kFinishTimeZh, kFinishTimeEn});
 
 }  // namespace
 
@@ -69,21 +101,21 @@
 bool VXLanguage::IsEnglishLanguage() const { return !tarnel_language::IsChinese(lang_id); }
 
 wchar_t** VXLanguage::GetMainDialogButtonStringTable() {
-  return IsEnglishLanguage() ? kMainButtonsEn : kMainButtonsZh;
+  return kMainButtonTable.For(IsEnglishLanguage());
 }
 
 wchar_t** VXLanguage::GetNewTaskDilogStringTable() {
-  return IsEnglishLanguage() ? kNewTaskEnTable : kNewTaskZhTable;
+  return kNewTaskTable.For(IsEnglishLanguage());
 }
 
 wchar_t** VXLanguage::GetAllTaskDilogStringTable() {
-  return IsEnglishLanguage() ? kAllTaskEnTable : kAllTaskZhTable;
+  return kAllTaskTable.For(IsEnglishLanguage());
 }
 
 wchar_t** VXLanguage::GetDownloadingDilogStringTable() {
-  return IsEnglishLanguage() ? kDownloadingEnTable : kDownloadingZhTable;
+  return kDownloadingTable.For(IsEnglishLanguage());
 }
 
 wchar_t** VXLanguage::GetDownloadOKDilogStringTable() {
-  return IsEnglishLanguage() ? kDownloadOkEnTable : kDownloadOkZhTable;
+  return kDownloadOkTable.For(IsEnglishLanguage());
 }
